The file path tests check the length and the close-on-exec flag of an open descriptor, but never its access mode. A reading path that opened its file for writing would go unnoticed. Have the tests pin that a reading path is read-only and that a writing path is read-write in each of its four open modes, and also when it is opened through a reference to its base class.

The reading test opens a file holding "hello", checks that the path is open, that its length is 5 and that the descriptor has `FD_CLOEXEC` set. None of this depends on the access mode. If `FileReadingPath` opened its file with `O_RDWR`, `Length()` would still give 5 and the `F_GETFD` check would still pass, because `F_GETFD` returns descriptor flags and not the access mode. Yet access is the main difference between the two classes: one promises a read-only descriptor, the other a read-write one.

The system can answer directly through `F_GETFL`, whose result masked with `O_ACCMODE` is the access mode. I put that in a small static helper in the fixture, `AccessMode`, next to `At`, because both classes need it and the mask is easy to forget. It takes a `const FileReadingPath&`, which also accepts a `FileWritingPath` since that class derives from it. The alternative is to attempt a real write and see whether it succeeds, but that changes the file and shows only one half of read-write. Asking for the mode is exact and leaves the content alone.

For the "hello" file the present checks see 5 and `FD_CLOEXEC` whichever way it was opened. With the new check, a correct reading path gives `O_RDONLY`, while one opened by mistake with `O_RDWR` gives `O_RDWR` and fails. A failing `fcntl` cannot pass by accident either: it returns -1, and -1 masked with `O_ACCMODE` leaves every mask bit set, which on Linux is 3 and equals neither `O_RDONLY` (0) nor `O_RDWR` (2).

For writing paths I check each constructor tag separately, since each probably passes its own set of open flags and a slip could affect just one of them. Three of the tags can share the file "f", which exists from the start. `OpenNewFile` must not find its file there, so it gets the unused name "new". `OpenNewFileOrAsNewFile` empties "f", which does no harm because the access mode does not depend on the content. Each path lives in its own block, so its descriptor is closed before the next mode is tried.

The last case is opening through the base class. `OpenExisting` is virtual, and `FileWritingPath` overrides it, so a call through a `FileReadingPath&` that refers to a writing path has to open read-write. If the override were lost, such a call would quietly produce a read-only descriptor, and the error would appear only at a later write. The test therefore makes the call through the reference and expects `O_RDWR`, along with a length of 5 to show that the existing file was opened with its content intact. The existing checks stay as they are, and no new include is needed, because `<fcntl.h>` already declares everything the helper uses.

@@ -19,6 +19,9 @@
 class FilePathsTest : public files_test::ScratchFolderTest {
 protected:
   FileLocation At(const char* name) { return FileLocation(Path(name).c_str()); }
+
+  // O_RDONLY or O_RDWR as the system reports it; a failing fcntl gives a value equal to neither.
+  static int AccessMode(const FileReadingPath& path) { return ::fcntl(path.Descriptor(), F_GETFL) & O_ACCMODE; }
 };
 
 TEST_F(FilePathsTest, ReadingPathMeasuresAndClosesOnExec) {
@@ -26,6 +29,7 @@
   FileReadingPath path(At("f"));
   ASSERT_TRUE(path.IsOpen());
   EXPECT_EQ(path.Length(), 5u);
+  EXPECT_EQ(AccessMode(path), O_RDONLY);
   EXPECT_EQ(::fcntl(path.Descriptor(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
   path.Close();
   EXPECT_FALSE(path.IsOpen());
@@ -64,6 +68,36 @@
   }
 }
 
+TEST_F(FilePathsTest, WritingPathsAreReadWriteInEveryMode) {
+  test_support::WriteWholeFile(Path("f"), "hello");
+  {
+    FileWritingPath path(At("f"), FileWritingPath::OpenExistingFile());
+    EXPECT_EQ(AccessMode(path), O_RDWR);
+  }
+  {
+    FileWritingPath path(At("f"), FileWritingPath::OpenExistingFileOrNewFile());
+    EXPECT_EQ(AccessMode(path), O_RDWR);
+  }
+  {
+    FileWritingPath path(At("f"), FileWritingPath::OpenNewFileOrAsNewFile());
+    EXPECT_EQ(AccessMode(path), O_RDWR);
+  }
+  {
+    FileWritingPath path(At("new"), FileWritingPath::OpenNewFile());
+    EXPECT_EQ(AccessMode(path), O_RDWR);
+  }
+}
+
+TEST_F(FilePathsTest, WritingPathOpenedThroughItsBaseIsReadWrite) {
+  test_support::WriteWholeFile(Path("f"), "hello");
+  FileWritingPath writing;
+  // OpenExisting is virtual: the object's own class decides the access, not the reference's.
+  FileReadingPath& base = writing;
+  base.OpenExisting(At("f"));
+  EXPECT_EQ(AccessMode(base), O_RDWR);
+  EXPECT_EQ(base.Length(), 5u);
+}
+
 TEST_F(FilePathsTest, NewFilesGetMode0666LessTheMask) {
   // The mask belongs to the whole process, so it is put back at once; 0666 without 022 gives 0644.
   mode_t old = ::umask(022);
